A script that answers a request can choose the status, the content type and the body, but no other response header. It can answer 302 without being able to say where to, and it cannot set a cookie, a caching rule or a retry delay. Let the listener return a table of extra headers as an optional fourth result, including headers sent more than once. Headers the server sets itself or that steer the connection stay the server's, and an entry that cannot form a valid header line is left out. Listeners that return three results must get the same answers as now.

The listener's results reach the client through a fixed path. `Answer` calls the script with `state.DebugCall(5, 3)`, so exactly three results survive the call, and `HandOff` formats a head from the status, the content type and the body length. The only other header in that head is `Access-Control-Allow-Origin:*`, which is a literal in the format string. A script therefore has no way to add a header of its own.

That makes some statuses close to useless. Suppose a listener returns 302, "text/plain" and "Moved". The client receives `HTTP/1.1 302 OK`, `Content-Type: text/plain`, `Content-Length: 5`, the allow-origin line, a blank line and then `Moved`. Without a `Location` header a client has nowhere to go. A 503 without `Retry-After` or a login without `Set-Cookie` has the same problem.

The natural place for the addition is a fourth result. The call asks for four results instead of three, and Lua fills a missing one with nil, so a listener that returns three values leaves nil at `top + 4`. `AnswerHeaderLines` returns an empty string for anything that is not a table, and the head then comes out byte for byte as it does today. The one visible difference for existing scripts concerns a listener that already returns a table as a fourth value. That value is discarded at present and will be read as headers from now on.

I considered letting the script put the extra lines into the content type string, since that string goes into the head through `%s`. It would need no new result, but every script would have to build raw header text with the right line ends. It would also share the 512 bytes of `head` with the fixed lines. A table keyed by header name is what a script author expects, and it mirrors the headers table that the listener already receives as an argument.

The extra lines have to travel from the update thread to the server thread, so they belong with the record. `KESPHttpCommandRequest` is declared in the header and has no room for them. I derive `HttpPendingRequest` from it in the anonymous namespace, with one string member, and `HandOff` creates that type. The queue keeps its pointers to the base type, and `Answer` casts back to reach the string.

The cast is sound only if every record that reaches `Answer` was created as the derived type. `HandOff` is probably the only place that creates records, because the queue is private to the class, and the comment on the struct states the rule. The base struct has no virtual destructor, so the record must also be deleted through the derived pointer. `HandOff` declares `record` with `auto*`, so any deletion through that variable uses the right type.

No new synchronisation is needed. The string is filled in `Answer` next to `body` and `bodyLength`, and the server thread reads it only after its loop has seen `done` with an acquire load. The new member follows the same rule as the fields beside it. The text is copied into a `std::string`, so nothing in it points into Lua memory once the stack has been reset.

Entries need checking, because a malformed one would damage the whole head and not just its own line. A name must be a non-empty HTTP token, which means letters, digits and the punctuation that the grammar allows. A value must be a string or a number and must contain no control character except a tab, because a line break inside a value would end the line early. An entry that fails is left out and the rest of the answer is still sent. I prefer that to failing the request, since the status, the content type and the body are still good.

Some names have to remain with the server even when they are well formed. `Content-Type`, `Content-Length` and `Access-Control-Allow-Origin` are already in the fixed head, and a second copy with a different value would contradict the first. `Transfer-Encoding` and `Connection` describe how the bytes are framed and how the connection continues, which the script does not control. `IsServerHeader` compares names with `mg_strcasecmp`, because header names are case-insensitive and `content-length` must be treated like `Content-Length`.

A Lua table holds one value per key, yet `Set-Cookie` is commonly sent several times with separate values. I therefore accept an array as a value and write one line per item, in array order. With `{["Set-Cookie"] = {"a=1", "b=2"}, ["Content-Length"] = 99, ["X-Note"] = "one\ntwo"}`, the current code drops the whole table. The new code sends `Set-Cookie: a=1` and `Set-Cookie: b=2`, ignores the length because it is the server's, and ignores `X-Note` because of the line break. The order between different names follows `lua_next` and is unspecified, which is harmless for headers with distinct names.

The table walk has one trap. `lua_tolstring` converts a number in place on the stack, and doing that to a key confuses the next call to `lua_next`. The walk therefore reads a key only when its type is already `LUA_TSTRING`, and a numeric key is skipped. Converting a numeric value is safe, because only the copy on the stack changes. This is why `["Retry-After"] = 5` works and yields `Retry-After: 5`.

On the sending side I keep the `snprintf` into `head` and its size test exactly as they are, so a content type that is too long for the buffer is handled as before. The formatted text ends with the blank line that closes the head. I copy everything except its last two characters into a string, append the script's lines, and then append `\r\n` again. The 302 example with `{Location = "/new"}` gains the line `Location: /new` after the allow-origin line, while `Content-Length` stays 5. The extra headers are not limited by the 512 bytes, and the head still goes out in a single `mg_write`.

Two behaviours stay as they are. The reason phrase in the format string is always `OK`, so a redirect reads `302 OK`; clients act on the number, and changing the phrase is a separate matter. An empty body still means that the script has given no answer, so the headers are collected only inside the `body && n > 0` branch. A redirect therefore needs at least a short body, and the comment above `Answer` says so, because that is easy to trip over.

A test should pin a three-result answer byte for byte, and then the same answer with a `Location` header added before the blank line. It should check that an array value gives two `Set-Cookie` lines in order and that a number is accepted as a value. It should also check that a `content-length` entry, a value with a line break and a name with a space are all absent while the body still arrives intact. A last case with headers longer than 512 bytes would confirm that the fixed buffer does not limit them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "jb-core/jb_alloc.h"
@@ -44,6 +45,78 @@
     const double status = lua_tonumber(L, index);
     if (!(status > -1.0 && status < 4294967296.0)) return 400;
     return static_cast<uint32_t>(status);
+}
+
+// A request on its way through the queue, with the headers the listener adds
+// to its answer. HandOff makes every record as one of these, so Answer may
+// take the record it is given for one.
+struct HttpPendingRequest : KESPHttpCommandRequest {
+    // Whole header lines, each with its line end; empty when there are none.
+    std::string headerLines;
+};
+
+// A header's name is an HTTP token: letters, digits and a few marks.
+bool IsHeaderName(const char* name, size_t length) {
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain && (c == '\0' || !std::strchr("!#$%&'*+-.^_`|~", c))) return false;
+    }
+    return true;
+}
+
+// The headers a listener cannot set: those every answer carries already, and
+// those that tell how the answer is framed and the connection goes on.
+bool IsServerHeader(const char* name) {
+    for (const char* own : {"Content-Type", "Content-Length", "Access-Control-Allow-Origin", "Transfer-Encoding",
+                            "Connection"}) {
+        if (mg_strcasecmp(name, own) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the line of one header, its value on top of the stack. A value that is
+// no string or number, or holds a control character other than a tab, adds
+// nothing.
+void AppendHeaderLine(lua_State* L, const char* name, std::string& lines) {
+    const int type = lua_type(L, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return;
+    size_t length = 0;
+    const char* value = lua_tolstring(L, -1, &length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return;
+    }
+    lines.append(name).append(": ").append(value, length).append("\r\n");
+}
+
+// The header lines of the listener's table at `index` (an absolute index);
+// empty for any other value. Entries that make no valid line are left out.
+std::string AnswerHeaderLines(lua_State* L, int index) {
+    std::string lines;
+    if (lua_type(L, index) != LUA_TTABLE) return lines;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Only a string key is read: reading a number as a string would
+        // change the key on the stack and break the walk.
+        size_t length = 0;
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
+        if (name && IsHeaderName(name, length) && !IsServerHeader(name)) {
+            if (lua_type(L, -1) == LUA_TTABLE) {
+                const int count = static_cast<int>(lua_objlen(L, -1));
+                for (int i = 1; i <= count; ++i) {
+                    lua_rawgeti(L, -1, i);
+                    AppendHeaderLine(L, name, lines);
+                    lua_pop(L, 1);
+                }
+            } else {
+                AppendHeaderLine(L, name, lines);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -224,7 +297,7 @@
     if (const int refused = Refuse(connection, info)) return refused;
     auto* self = info ? static_cast<KESPHttpServer*>(info->user_data) : nullptr;
     if (!self) return LeaveToLibrary(connection, info);
-    auto* record = new KESPHttpCommandRequest;
+    auto* record = new HttpPendingRequest;
     record->connection = connection;
     record->requestInfo = info;
     {
@@ -241,14 +314,17 @@
     while (!record->done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int answered = 0;
     if (record->bodyLength != 0) {
-        char head[512];
+        char head[512];  // the head without the listener's own headers
         int n = std::snprintf(head, sizeof head,
                               "HTTP/1.1 %d OK\r\nContent-Type: %s\r\nContent-Length: %d\r\n"
                               "Access-Control-Allow-Origin:*\r\n\r\n",
                               static_cast<int>(record->status), record->contentType.c_str(),
                               static_cast<int>(record->bodyLength));
         if (n > 0 && static_cast<size_t>(n) < sizeof head) {
-            mg_write(connection, head, static_cast<size_t>(n));
+            // The listener's headers go before the blank line that ends the head.
+            std::string whole(head, static_cast<size_t>(n) - 2);
+            whole.append(record->headerLines).append("\r\n");
+            mg_write(connection, whole.data(), whole.size());
             mg_write(connection, record->body, record->bodyLength);
             answered = 1;
         }
@@ -261,6 +337,12 @@
 // ---------------------------------------------------------------------------
 // The update (update thread)
 
+// Calls the listener and fills the record from its results: the status, the
+// content type, the body and, optionally, a table of more headers:
+//     return 302, "text/plain", "Moved", {Location = "/new"}
+// A header's value is a string or a number, or an array of them for a header
+// sent more than once. The headers count only with a body: an empty one
+// leaves the request to the library, whatever the table holds.
 void KESPHttpServer::Answer(KESPHttpCommandRequest* record) {
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::GetActive();
     if (!runtime || mListenerTableSlot.IsEmpty()) return;
@@ -286,7 +368,7 @@
         pushText(info->http_headers[i].value);
         lua_setfield(L, -2, info->http_headers[i].name);
     }
-    if (state.DebugCall(5, 3) != 0) {
+    if (state.DebugCall(5, 4) != 0) {
         lua_settop(L, top);
         return;
     }
@@ -304,6 +386,7 @@
         record->body = static_cast<char*>(jb_malloc(n));
         std::memcpy(record->body, body, n);
         record->bodyLength = static_cast<uint32_t>(n);
+        static_cast<HttpPendingRequest*>(record)->headerLines = AnswerHeaderLines(L, top + 4);
     }
     lua_settop(L, top);
 }
